Two groups in the vehicle tree can have the same name under different parents, such as a "Team 1" in each of two departments. Ticking the one that was filled in first puts the group's name into the ticked plates, as if it were a vehicle, and can report a new tick for it. Groups should be recognised as groups even when their names repeat, so that the ticked set holds plates.

FillVehicles records each group with m_groups[group] = child, so the key is the bare group name. FindChild only looks under the current parent, so a name that recurs under another parent gets an Item of its own. That second assignment then overwrites the first entry, and the map keeps only the item created last. ApplyToSubtree looks an item up by item->text and takes it for a plate when the entry is missing or group->second is a different item. The earlier group fails the pointer comparison and falls into the plate branch, where its name is inserted into m_ticked and m_bNewTick may be set.

Take a vehicle with the path "North", "Team 1" and plate "A1", and a second one with the path "South", "Team 1" and plate "B2". After both are filled in, m_groups["Team 1"] points to the item under "South". With TICK_ON, ApplyToSubtree on the "Team 1" under "North" inserts "Team 1" into m_ticked. Ticking the root should therefore give "A1", "B2" and "Team 1" today, and just the two plates once groups are told apart properly. The backup dialog probably treats every entry of the set as a plate, so it would go looking for a vehicle that does not exist.

What identifies a group is its position in the tree, so I key m_groups by the texts from the item up to the root. For the two groups above, the keys are built from "Team 1", "North", root and from "Team 1", "South", root, and both entries survive. Each text is closed by a NUL. Without a terminator, "A" under "BC" and "AB" under "C" would run together into the same key. A printable separator could occur in a name, whereas a NUL cannot come from the XML text and is never the second byte of a GBK character.

I also consider calling any item with children a group, which would need no map. That would misjudge a root without vehicles, and also a plate whose text a later group path reuses, because FindChild would return that plate as the parent. Keeping the map leaves both cases as they are. Siblings are looked up by text before they are created, so a path leads to one item and the pointer comparison is no longer needed. Building a key costs one walk to the root per item, which is small for trees this shallow.

The map is private and keeps its type, so callers are unaffected; the header's remark that it is keyed by text becomes loose wording, since the key is now the whole path. A test should fill in the two vehicles above, tick the root and expect GetTicked to hold exactly "A1" and "B2". It should also tick only the "Team 1" under "North" and expect just "A1", because that is the group whose entry is overwritten today.

@@ -47,9 +47,25 @@
                      [](const auto& a, const auto& b) { return gbk::Compare(a->text, b->text) < 0; });
 }
 
+namespace {
+
+// The key of an item in m_groups: the texts from the item up to the root. The item's own text is
+// not enough, since groups under different parents may have the same name. Each text is closed by
+// a NUL, which no name contains, so that different paths cannot run together into one key.
+std::string PathKey(const CVehicleTickTree::Item* item) {
+    std::string key;
+    for (; item; item = item->parent) {
+        key += item->text;
+        key += '\0';
+    }
+    return key;
+}
+
+}  // namespace
+
 void CVehicleTickTree::FillVehicles(CVehicleList& vehicles, const std::function<void(int)>& progress) {
     // The root is entered as a group so that ApplyToSubtree does not take its text for a plate.
-    m_groups[m_root->text] = m_root.get();
+    m_groups[PathKey(m_root.get())] = m_root.get();
     int done = 0;
     for (const auto& [id, vehicle] : vehicles.GetVehicles()) {
         if (progress) progress(done);
@@ -62,7 +78,7 @@
             Item* child = FindChild(parent, group);
             if (!child) {
                 child = Insert(parent, group);
-                m_groups[group] = child;
+                m_groups[PathKey(child)] = child;
             }
             SortChildren(parent);
             parent->expanded = true;
@@ -97,8 +113,9 @@
 }
 
 void CVehicleTickTree::ApplyToSubtree(Item* item, int state) {
-    auto group = m_groups.find(item->text);
-    if (group == m_groups.end() || group->second != item) {
+    // Siblings never share a text, so the path stands for this one item.
+    const bool isGroup = m_groups.count(PathKey(item)) != 0;
+    if (!isGroup) {
         if (state == TICK_ON) {
             // Only a plate that was not yet in the set counts as a new tick.
             if (m_ticked.insert(item->text).second) m_bNewTick = true;
